The semicircle, disc and ring problems each pick one of several wordings, and nothing ties a wording to its answer. A row that says "radius" but prints the diameter, leaves out the value of π, or gives perimeter and area in the wrong order compiles and reaches a worksheet whenever it is drawn. An extra row is silently never used, because the draw stops at a fixed number. Make such mismatched wordings fail the build, and let the draw cover however many wordings a problem has. Today's questions, answers and order of draws must stay the same.

Each of the three members works out its figures, draws a row number with random.InRange(1, 4) and hands the row and a list of value texts to WriteRow. The link between a wording and those values is only a number after a percent sign. The rules for the rows stand in comments: the semicircle table says that the answer names first what the question asks first, and the disc table says that row 1 asks for a bare count. Nothing enforces either of them.

The most likely slip comes from the fact that two of the members pass both a diameter and a radius. The semicircle list is d, r, p, area, and the disc list has d and r in third and fourth place. Both are plain lengths in cm, so a wording that uses the wrong one still reads perfectly well. Only somebody who works the sum notices that the answer is wrong.

Take a semicircle with d = 14 and r = 7. The area is 22 * 7 * 7 / 7 / 2 = 77 and, with c at 44, p is 44 / 2 + 14 = 36. The last row asks about "a radius of %2 cm", so it prints a radius of 7 cm and the answer "36 cm; 77 cm^2", which is right. If somebody typed %1 there, the question would give a radius of 14 cm beside the same answer, while the correct figures for that radius are 72 cm and 308 cm^2. The present code compiles that row without complaint. With the new rule the question has "radius" and no "diameter", yet it contains %1, so SemicircleRow returns false and the static_assert stops the build.

The second weakness is the literal 4 in the draw. If I append a fifth wording to a table, random.InRange(1, 4) can never return 5, so the new text is dead and nothing says so. If I take a wording out and forget the literal, the draw can ask for a row that is no longer there. The table already knows its own length, and WriteRow already deduces it through a template parameter, so DrawRow can do the same and draw from 1 to Count.

I check the tables at compile time because they are already static constexpr and Phrasing is just two const char pointers. Everything a rule needs is therefore known to the compiler, and std::string_view can search and compare in constant expressions in C++17. A check at run time would fire only when the faulty row happened to be drawn, possibly on somebody's worksheet. Building the answer text from the question would also remove the mismatch, but it would take the literal answers out of the tables, where they are easy to read next to their questions.

The rules are specific to these shapes, so I write one small predicate per table and keep only the loop, EveryRow, in common. SemicircleRow demands the 22/7 statement, both words "perimeter" and "area", and exactly one of "diameter" and "radius" with the matching placeholder. It then compares the positions of "perimeter" and "area" in the question and requires the answer in that same order. Comparing the whole answer text also fixes the units, so an area given in cm instead of cm^2 is refused as well.

DiscsRow has to allow two kinds of question. The count of discs needs no π, and the wasted area does, so the presence of the 3.14 statement decides which answer is expected: "%6 cm^2" with it, "%5" without it. With r = 2, m = 5, k = 3 and a remainder of 1 each way, the sheet is 21 by 13, n is 15 and the waste is 273 - 188.4 = 84.6. A waste question that forgot its π statement would be paired with "%6 cm^2" where the rule expects "%5", so it would not compile. Nor would a waste question that stated 22/7, because wasted is computed with 3.14.

The disc rule also asks for the sheet as "%1 cm by %2 cm", and it ties "diameter" to %3 and "radius" to %4. RingRow is the simplest: both radii as "%1 cm and %2 cm", the 3.14 statement and the answer "%3 cm^2". These are literal comparisons, so a future wording such as "%1 cm wide and %2 cm long" would be refused until the rule is widened. I accept that, because the failure is immediate and points at the table concerned.

There are limits worth stating. The predicates check the rows, not the list given to WriteRow, so swapping Num(d) and Num(r) in that list would still go unnoticed. The "Values:" comments therefore remain the description of that order. The predicates also do not judge grammar or look for a question that gives away its own answer.

At run time nothing should differ. Each table has four rows, so DrawRow calls random.InRange(1, 4), exactly as before, and it is still the last draw of the member. That matters because ScriptedRandom compares the bounds of each call and fails on a difference. For the same reason, whoever adds a fifth wording later has to expect bounds of 1 and 5 in any script for that member.

The two comments above the tables change along with this. The order rule moves to SemicircleRow, where it is enforced, so the comment in the member keeps the list of values and points there. The remark that row 1 asks for the count becomes a pointer to DiscsRow, since the rule no longer depends on which row it is. The only new headers are cstddef and string_view, both from the standard library.

The static_asserts are themselves the main test, because every build evaluates them over every row. A run-time test is still useful for the draw: script the figures for one member, end with a Range draw of 1 to 4, and compare both texts with the expected ones. The semicircle with d = 14 and the last row, giving "36 cm; 77 cm^2", is a good case, since it covers the radius placeholder and the order of the answer together.

@@ -1,6 +1,9 @@
 // Semicircles, discs cut from a sheet and rings between concentric circles. The sheet is built
 // from its discs (a whole number of diameters and a remainder smaller than one along each side),
 // so the number of discs needs no division.
+
+#include <cstddef>
+#include <string_view>
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -10,6 +13,59 @@
 namespace generators {
 
 using namespace wordareas;
+
+namespace {
+
+// The value of pi a question was computed with, in the one form the tables state it.
+constexpr std::string_view kPi22Over7 = "[Take π = 22/7].";
+constexpr std::string_view kPi3Point14 = "[Take π = 3.14].";
+
+constexpr bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether every row of a table keeps the rule for its question and answer.
+using RowRule = bool (*)(std::string_view question, std::string_view answer);
+template <std::size_t Count>
+constexpr bool EveryRow(const Phrasing (&rows)[Count], RowRule rule) {
+  for (const Phrasing& row : rows) {
+    if (!rule(row.question, row.answer)) return false;
+  }
+  return true;
+}
+
+// The row to write: one draw over the whole table, 1 ... Count.
+template <std::size_t Count>
+int DrawRow(platform::Random& random, const Phrasing (&)[Count]) {
+  return random.InRange(1, int(Count));
+}
+
+// Semicircle: the question gives the diameter as %1 or the radius as %2, not both. The answer
+// names first what the question asks first.
+constexpr bool SemicircleRow(std::string_view question, std::string_view answer) {
+  const bool diameter = Has(question, "diameter");
+  const bool perimeterFirst = question.find("perimeter") < question.find("area");
+  return Has(question, kPi22Over7) && Has(question, "perimeter") && Has(question, "area") &&
+         diameter != Has(question, "radius") && diameter == Has(question, "%1") &&
+         diameter != Has(question, "%2") &&
+         answer == (perimeterFirst ? "%3 cm; %4 cm^2" : "%4 cm^2; %3 cm");
+}
+
+// Discs: the question gives the diameter as %3 or the radius as %4, not both. With pi stated it
+// asks for the area wasted, without it for the count, a bare number.
+constexpr bool DiscsRow(std::string_view question, std::string_view answer) {
+  const bool diameter = Has(question, "diameter");
+  return Has(question, "%1 cm by %2 cm") && diameter != Has(question, "radius") &&
+         diameter == Has(question, "%3") && diameter != Has(question, "%4") &&
+         answer == (Has(question, kPi3Point14) ? "%6 cm^2" : "%5");
+}
+
+// Ring: the question gives both radii, the smaller first.
+constexpr bool RingRow(std::string_view question, std::string_view answer) {
+  return Has(question, "%1 cm and %2 cm") && Has(question, kPi3Point14) && answer == "%3 cm^2";
+}
+
+}  // namespace
 
 void L923AreaMisc8() {
   platform::Random random;
@@ -22,7 +78,7 @@
   const double r = d / 2.0;
   const double area = 22 * r * r / 7 / 2;
   const double p = c / 2 + d;
-  // Values: d, r, P, S. The answer names first what the question asks first.
+  // Values: d, r, P, S. SemicircleRow has the rules a row must keep.
   static constexpr Phrasing kRows[] = {
       {"Find the perimeter and area of a piece of cardboard in the form of a semi-circle with a "
        "diameter of %1 cm. [Take π = 22/7].",
@@ -36,7 +92,8 @@
       {"Find the perimeter and area of a semi-circle with a radius of %2 cm. [Take π = 22/7].",
        "%3 cm; %4 cm^2"},
   };
-  const int t = random.InRange(1, 4);
+  static_assert(EveryRow(kRows, SemicircleRow), "a semicircle question and its answer disagree");
+  const int t = DrawRow(random, kRows);
   WriteRow(kRows, t, {Num(d), Num(r), Num(p), Num(area)});
 }
 
@@ -61,7 +118,7 @@
   } while (y >= x);
   const int n = m * k;
   const double wasted = double(x * y) - 3.14 * r * r * n;
-  // Values: X, Y, d, r, n, V. Row 1 asks for the count, a bare number.
+  // Values: X, Y, d, r, n, V. DiscsRow has the rules a row must keep.
   static constexpr Phrasing kRows[] = {
       {"From a sheet of cardboard, %1 cm by %2 cm, the maximum number of %3-cm diameter discs is "
        "cut. Find the number of discs.",
@@ -76,7 +133,8 @@
        "many %3-cm diameter discs as possible. [Take π = 3.14].",
        "%6 cm^2"},
   };
-  const int t = random.InRange(1, 4);
+  static_assert(EveryRow(kRows, DiscsRow), "a disc question and its answer disagree");
+  const int t = DrawRow(random, kRows);
   WriteRow(kRows, t, {Num(x), Num(y), Num(d), Num(r), Num(n), Fmt(wasted, "#,###.##")});
 }
 
@@ -104,7 +162,8 @@
        "cm. [Take π = 3.14].",
        "%3 cm^2"},
   };
-  const int t = random.InRange(1, 4);
+  static_assert(EveryRow(kRows, RingRow), "a ring question and its answer disagree");
+  const int t = DrawRow(random, kRows);
   WriteRow(kRows, t, {Num(a), Num(b), Fmt(ring, "#,###.##")});
 }
 
